The tests check that a book of fixed-size pages keeps its page through a zoom or a new view size, but not where that page then stands. A page still scaled for the old view would pass, and in a spread the page beside it only has to exist. I want the zoom and resize test to check where the pages stand before the changes and again in the new size. I also want a switch between single and double page covered in both directions, for books read either way, because readers change this setting while reading.

The zoom and resize test opens a book of seven pages of 600 by 900, goes to one of them and runs a series of layout changes. After each change `keepsThePage` compares the page number, the last page shown and the document's file name. For spreads it adds one check on the picture itself, which is that `shownPartner(r)` is not empty. These checks say which page is shown, but almost nothing about how it is shown.

That leaves a real hole, because fitting the page into the view is the point of this kind of book. When the view gets its new size of 700 by 400, the page number can be right while the page is still scaled for the old 800 by 300 view. A partner at the wrong scale, or in the wrong half, also has a rectangle that is not empty. The test would pass in each of these cases.

A spread shows this with numbers. In the 800 by 300 view each half is 400 by 300, so a 600 by 900 page is scaled to 200 by 300. The left page starts at 200 and the right one at 400. In the 700 by 400 view each half is 350 by 400, so the page becomes about 266.7 by 400, with the left page starting at about 83.3 and the right one at 350. If the old rectangles stayed after the resize, the present lines would accept them, whereas a comparison with the new rectangles fails at once.

The single page case has even less protection, since the partner check runs only when `spreads` is true. In the new size, a lone page should start at about 216.7 and be about 266.7 wide. If it stayed 200 wide, or stood off centre, nothing in this test would notice.

I could add the expected rectangles to the data table as further columns. The test has six rows, and each would need a page and a partner rectangle for two view sizes, half of them with fractions. That would be hard to read and easy to get wrong. The rule is short, so I prefer to compute the expectation: scale the page to fit its room with the aspect ratio kept, then centre it, or let two pages meet in the middle.

Computing an expectation in a test risks repeating the program's own mistake. I keep that risk small by deriving it only from the page size, the view size, whether two pages are shown and the reading direction. `fitted` takes nothing from the viewer's geometry, so an error there cannot leak into the expected value. The reading direction also comes from the test's own data and not from `isRightToLeft()`.

The right-to-left case needs care, because the document shown is the earlier page of the two and stands on the right. For such a book, `fitted` therefore gives the right half to the page and the left half to the partner. A test that looked only at the pair of rectangles, without telling which is which, would miss a swap.

The zoom steps come before the resize, and the zoom is reset before the view gets its new size. I check the places before the first change and after the last one, and both moments have the same zoom. I do not check them at the zooms in between: how a zoom should affect a page with a size of its own is a separate question, and I would have to confirm the intended behaviour first. Because the final check relies on the resize being last, a comment at that entry says so.

Timing matters for the partner. It sits in a frame of its own, which probably loads after the main document, so its rectangle can arrive late. `verifyPlaces` therefore waits for each condition with `WAIT_VERIFY2` instead of testing it once. It looks at the page first, so when it goes on to expect no partner, a document has already answered with a real rectangle and an empty result means something.

The other change of layout a reader makes often is the page display. `setPageDisplay` is documented to count the book again and keep the place, and a switch to double page moves the page shown from the middle of the view into one half. The zoom and resize test fixes its display for the whole run, so it does not exercise this. I give it a test of its own, because the expected last page and the expected rectangles both change at every step, whereas the existing loop assumes one fixed set of answers.

The new test stays on page 5 of seven throughout. In single page the last page shown is 5, and the page stands at 300, 200 wide. In double page the last page shown is 6. In a book read from left to right, page 5 then starts at 200 and page 6 at 400, and from right to left these two positions are exchanged. Each row also switches back to the display it began with, so a partner left behind after the return to single page would be caught.

I choose page 5 because it is the first page of its spread. Starting from page 6 in single page, double page would show 5 and 6, and the way back raises the question of which of the two the reader should land on. `BookViewer` keeps a place through successive layout changes so that undoing one comes back to it, so page 6 is probably the answer. That is a different promise from the one I am testing, and page 5 avoids the ambiguity.

Both tests need the same book, so the loop that builds its pages becomes `numberedPages`, with the size held in `NumberedPageSize`. The viewport meta and the expected rectangles then use one value and cannot drift apart. The names and bodies of the pages stay as they are, and the optional text document is still put in front of them by the zoom and resize test itself.

Every existing check in that test stays, including the one for a partner after each change, which still covers the zoom steps. A failure in the first placement check returns before any layout change, so the message points at the starting state. The messages name the moment and the rectangle found, which is what one needs to tell a stale scale from a wrong half. The tolerance is that of `near`, 1.5 pixels, which absorbs the fractions in the 700 by 400 view and is far below the 66 pixels by which the two scaled widths differ.

@@ -46,6 +46,21 @@
     QByteArray content;
     QByteArray properties = {};
 };
+
+/// The size the pages of numberedPages() ask for.
+constexpr QSize NumberedPageSize(600, 900);
+
+/// `count` pages of NumberedPageSize named "p1", "p2", ..., each holding its name.
+QList<Page> numberedPages(int count) {
+    const QByteArray viewport = "width=" + QByteArray::number(NumberedPageSize.width()) +
+                                ",height=" + QByteArray::number(NumberedPageSize.height());
+    QList<Page> pages;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray name = "p" + QByteArray::number(i);
+        pages.append({name, fixedPage(viewport, "<div>" + name + "</div>")});
+    }
+    return pages;
+}
 
 /// A fixed-layout book of `pages`, in that order; `spine` holds the spine's attributes.
 QString fixedBook(BookFolder& folder, const QList<Page>& pages, const QByteArray& spine = {},
@@ -110,6 +125,41 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
+/// Where a view has the page of the document shown and the page beside it; the second is empty
+/// when the page stands alone.
+struct ViewPlaces {
+    QRectF page;
+    QRectF partner;
+};
+
+/// Where pages of size `page` belong in a view of size `view`, each scaled to be seen whole:
+/// one alone in the middle, or the two of a `spread` meeting there, the earlier on the left,
+/// or on the right when the pages turn from right to left.
+ViewPlaces fitted(const QSizeF& page, const QSizeF& view, bool spread, bool rightToLeft) {
+    const QSizeF room(spread ? view.width() / 2 : view.width(), view.height());
+    const QSizeF size = page.scaled(room, Qt::KeepAspectRatio);
+    const double middle = view.width() / 2;
+    const double top = (view.height() - size.height()) / 2;
+    if (!spread)
+        return {QRectF(QPointF(middle - size.width() / 2, top), size), QRectF()};
+    const QRectF left(QPointF(middle - size.width(), top), size);
+    const QRectF right(QPointF(middle, top), size);
+    return rightToLeft ? ViewPlaces{right, left} : ViewPlaces{left, right};
+}
+
+/// Waits until the view shows its page and the page beside it at `expected`; `where` tells
+/// the moment when it does not.
+void verifyPlaces(ReaderWindow& r, const ViewPlaces& expected, const QByteArray& where) {
+    WAIT_VERIFY2(near(shownPage(r), expected.page),
+                 qPrintable(where + ": page at " + text(shownPage(r))));
+    if (expected.partner.isEmpty())
+        WAIT_VERIFY2(shownPartner(r).isEmpty(),
+                     qPrintable(where + ": partner at " + text(shownPartner(r))));
+    else
+        WAIT_VERIFY2(near(shownPartner(r), expected.partner),
+                     qPrintable(where + ": partner at " + text(shownPartner(r))));
+}
+
 QWidget* documentWidget(ReaderWindow& r) {
     QWidget* proxy = r.window.htmlView()->webView()->focusProxy();
     return proxy ? proxy : r.window.htmlView()->webView();
@@ -121,6 +171,7 @@
         {"zoom in", [&r] { r.viewer().zoomIn(); }},
         {"zoom out", [&r] { r.viewer().setZoom(0.8f); }},
         {"zoom reset", [&r] { r.viewer().zoomReset(); }},
+        // Last, with the zoom reset: tests check where the pages stand in the new size.
         {"resize", [&r] { r.window.htmlView()->setFixedSize(700, 400); }},
     };
 }
@@ -347,7 +398,8 @@
 
     // A zoom or a new size lays the book out anew; the page shown stays shown, and in double
     // page the spread that holds it, whether the table is remembered or counted again, and
-    // when its pages are counted after a document that flows into pages.
+    // when its pages are counted after a document that flows into pages. In the new size the
+    // pages are scaled to fit the view again.
     void zoomAndResizeKeepThePage_data() {
         QTest::addColumn<bool>("spreads");
         QTest::addColumn<QByteArray>("spine");
@@ -384,15 +436,21 @@
         QList<Page> pages;
         if (textFirst)
             pages.append({"text", linesChapter(2), "rendition:layout-reflowable"});
-        for (int i = 1; i <= 7; ++i) {
-            const QByteArray name = "p" + QByteArray::number(i);
-            pages.append({name, fixedPage("width=600,height=900", "<div>" + name + "</div>")});
-        }
+        pages += numberedPages(7);
         openCounted(r.window, fixedBook(folder, pages, spine));
         r.viewer().goToPage(asked);
         WAIT_SHOWN(r);
         WAIT_COMPARE(r.page(), first);
         QCOMPARE(r.viewer().lastShownPage(), last);
+        const auto fitsTheView = [&](const char* when) {
+            verifyPlaces(r,
+                         fitted(NumberedPageSize, r.window.htmlView()->size(), spreads,
+                                !spine.isEmpty()),
+                         when);
+        };
+        fitsTheView("before any change");
+        if (QTest::currentTestFailed())
+            return;
         const auto keepsThePage = [&](const char* change) {
             const QByteArray where = QByteArray("after ") + change;
             QVERIFY2(r.page() == first,
@@ -408,6 +466,49 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        fitsTheView("in the new size");
+    }
+
+    // Another page display lays the book out anew as well: the page shown stays shown, alone in
+    // the middle of the view in single page and in its half of the spread in double page.
+    void pageDisplayKeepsThePage_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("spreadsFirst");
+        QTest::newRow("single, double and back") << false << false;
+        QTest::newRow("double, single and back") << false << true;
+        QTest::newRow("single, double and back, right to left") << true << false;
+        QTest::newRow("double, single and back, right to left") << true << true;
+    }
+    void pageDisplayKeepsThePage() {
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, spreadsFirst);
+        const auto displayOf = [](bool spreads) {
+            return spreads ? PageDisplay::Double : PageDisplay::Single;
+        };
+        const QSize view(800, 300);
+        BookFolder folder;
+        ReaderWindow r(view, displayOf(spreadsFirst));
+        const QByteArray spine =
+            rightToLeft ? QByteArray(" page-progression-direction=\"rtl\"") : QByteArray();
+        openCounted(r.window, fixedBook(folder, numberedPages(7), spine));
+        // The first page of its spread, so that both displays start with it.
+        r.viewer().goToPage(5);
+        WAIT_SHOWN(r);
+        WAIT_COMPARE(r.page(), 5);
+        const auto showsThePage = [&](bool spreads, const QByteArray& where) {
+            QVERIFY2(r.page() == 5, qPrintable(where + ": page " + QByteArray::number(r.page())));
+            QVERIFY2(r.viewer().lastShownPage() == (spreads ? 6 : 5), where.constData());
+            QVERIFY2(shownDocument(r) == QString("p5.xhtml"),
+                     qPrintable(where + ": " + shownDocument(r)));
+            verifyPlaces(r, fitted(NumberedPageSize, view, spreads, rightToLeft), where);
+        };
+        showsThePage(spreadsFirst, "at first");
+        for (const bool spreads : {!spreadsFirst, spreadsFirst}) {
+            if (QTest::currentTestFailed())
+                return;
+            layOutAnew(r, [&] { r.viewer().setPageDisplay(displayOf(spreads)); });
+            showsThePage(spreads, spreads ? "changed to double" : "changed to single");
+        }
     }
 
     // A comic may also come as one document of pictures that flows into pages like text, with
